When a telemetry table check fails on a table of the expected length, the log says too little to diagnose it. A wrong OEM table ID, OEM revision or creator field fails the header check without the detail showing that field, and a wrong body reports a single byte. The table itself is dumped only when its Length is wrong. Failures should show the differing header fields with found and expected bytes, say how many body bytes differ, and include one dump of the table. The header check should also cover the signature. Check names and the number of checks must stay the same.

The header check in CheckPtdt folds several comparisons into one condition: Length, Revision, the OEM ID, the 14 OEM bytes shared with the XSDT, and the 12 bytes of kTail from offset 24. The detail string built before it carries only Length, revision and OEM ID. If the OEM table ID, the OEM revision or either creator field is wrong, the check fails and its detail shows only values that look right. The person reading the serial log then knows that the header is wrong but not where.

The records check has a similar limit. ReportFirstDifference stops its loop as soon as Same becomes FALSE, so its detail names one body byte. One wrong byte and a whole record shifted by a few bytes give the same kind of message, although they point to very different faults in the driver.

There is already a tool for this, because DumpTable writes a table in hex, 32 bytes a line, with the stated purpose of making a failure readable from the log. Its only use, however, is in the branch where Length differs from PTDT_EXPECTED_LENGTH. A table of the right length with a bad field, a bad checksum or bad records is never dumped. That is the more likely failure once the layout is roughly right, so the dump is missing where it would help most.

The signature also deserves a comparison of its own. The present condition does not look at the first four bytes. The table probably reaches CheckPtdt through CompanionFindTable, which looks a table up by its signature, so a comparison with "PTDT" should hold with the program as it stands. Putting it in the condition makes the header check complete in itself, apart from the checksum, which has its own check. I place it last so that Length is still tested first, as the comment above the condition says.

I do not want to split the header check into one ReportCheck per field. Each call is counted, and the summary line with the passed and failed totals is read by the stock-firmware test, so extra checks would change those totals. The check names are part of the log too. I therefore keep the same three checks on a table of the right length and the same names, and I put the new information into failure output only. A passing run prints what it prints today.

I also prefer not to append every wrong field to the existing detail. A CONSOLE_LINE holds 400 characters, and the header check's name is already long, so several fields with found and expected bytes could exceed one line. Separate lines avoid that. PrintHeaderField prints one line for a field that differs and returns early for one that matches. The caller can then list signature, OEM ID, OEM table ID, OEM revision, creator ID and creator revision without conditions of its own. Length and revision need no such line, because the detail shows them already.

The expected bytes for the OEM ID and OEM table ID come from the XSDT, and the expected bytes for the last three fields come from kTail. That matters for the OEM fields, because their expected values depend on the root table and the check's name does not spell them out. One case gives no field line: if the OEM ID agrees with the XSDT but both differ from the literal in the condition, the header check still fails. The detail prints the OEM ID in that case, so the cause can still be read.

As an example, take a table whose OEM revision is 6 instead of 5, with Length 548, a correct checksum and correct records. Under the present lines the header check fails with Length 548, revision 0 and the right OEM ID in its detail, and nothing else points to the fault. Under the new lines the same FAIL is followed by "PTDT OEM revision: 0x06 0x00 0x00 0x00, expected 0x05 0x00 0x00 0x00". The dump then comes after the other two checks have reported.

For the body, ReportFirstDifference runs through all PTDT_EXPECTED_BODY_SIZE bytes and counts the mismatches, but it still describes only the first one. If body bytes 0 and 4 are wrong, today's detail describes byte 0 and stops there. The new detail has the same text and then adds ", bytes that differ: 2". The function also returns whether the body matched, since CheckPtdt needs that result to decide on the dump. With no mismatch the count is zero and nothing is appended.

The dump should appear once per call, however many checks fail. I keep the three results in Valid, ZeroSum and SameBody and call DumpTable a single time at the end if any of them is FALSE. For 548 bytes that gives 18 lines, the last one at +544 with four bytes. The branch for a wrong Length keeps its own capped dump and its early return, so that path does not dump twice either.

A wrong Length needs care in the field lines as well. The condition short-circuits on Length, so today the later comparisons do not run on such a table. The field lines are still useful there, for instance when only the body has the wrong size. I print them only if Length covers the 36 bytes of the header, so a table that claims to be shorter gets no comparison beyond what it claims to hold. DumpTable and PrintHeaderField both need a run of bytes in hex, so that loop moves into LineBytes. DumpTable passes it the smaller of 32 and the bytes left, which yields the same rows as its present double bound.

The good path is pinned down by the existing calls before and after exit boot services, which must still give the same names and the same number of passes. To confirm the failure output, it would be enough to alter one expected value in kTail or one byte of mExpectedBody locally. The log should then show one failed check, the matching field line or count, and exactly one dump. A table with a bad checksum alone should give the sum in its detail and the dump, without any field line.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr UINT8 kSignature[] = {'P', 'T', 'D', 'T'};
 // These 12 bytes cover offsets 24 to 35 of the header, numbers low byte first, so the comparison
 // ends exactly where the body begins at 36.
 constexpr UINT8 kTail[] = {0x05, 0x00, 0x00, 0x00, 'M', 'S', 'F', 'T', 0x0D, 0x00, 0x00, 0x01};
@@ -21,14 +22,19 @@
 UINT8 mExpectedBody[PTDT_EXPECTED_BODY_SIZE];
 
 // Body must have PTDT_EXPECTED_BODY_SIZE readable bytes, which CheckPtdt ensures by checking
-// Length first. The loop ends at the first mismatch, so the detail names one byte; its offset
-// counts from the body, so body byte 0 is table byte 36.
-VOID ReportFirstDifference(const UINT8* Body, const CHAR8* Name) {
+// Length first. The detail names the first byte that differs and counts all of them; the offset
+// counts from the body, so body byte 0 is table byte 36. Returns whether the body matched.
+BOOLEAN ReportFirstDifference(const UINT8* Body, const CHAR8* Name) {
   CONSOLE_LINE Detail;
   LineStart(&Detail);
   BOOLEAN Same = TRUE;
-  for (UINTN Offset = 0; Offset < PTDT_EXPECTED_BODY_SIZE && Same; Offset++) {
-    if (Body[Offset] != mExpectedBody[Offset]) {
+  UINTN Count = 0;
+  for (UINTN Offset = 0; Offset < PTDT_EXPECTED_BODY_SIZE; Offset++) {
+    if (Body[Offset] == mExpectedBody[Offset]) {
+      continue;
+    }
+    Count++;
+    if (Same) {
       Same = FALSE;
       LineAscii(&Detail, "body byte ");
       LineDecimal(&Detail, Offset);
@@ -38,7 +44,20 @@
       LineHex(&Detail, mExpectedBody[Offset], 2);
     }
   }
+  if (!Same) {
+    LineAscii(&Detail, ", bytes that differ: ");
+    LineDecimal(&Detail, Count);
+  }
   ReportCheck(Same, Name, &Detail);
+  return Same;
+}
+
+// Appends Size bytes in hex, each after a space.
+VOID LineBytes(CONSOLE_LINE* Line, const UINT8* Bytes, UINTN Size) {
+  for (UINTN Index = 0; Index < Size; Index++) {
+    LineAscii(Line, " ");
+    LineHex(Line, Bytes[Index], 2);
+  }
 }
 
 // The whole table in hex, 32 bytes a line, so that a failure can be read from the log.
@@ -51,12 +70,25 @@
     LineAscii(&Line, "PTDT +");
     LineDecimal(&Line, Offset);
     LineAscii(&Line, ":");
-    for (UINTN Index = Offset; Index < Length && Index < Offset + 32; Index++) {
-      LineAscii(&Line, " ");
-      LineHex(&Line, Bytes[Index], 2);
-    }
+    LineBytes(&Line, Bytes + Offset, Length - Offset < 32 ? Length - Offset : 32);
     LinePrint(&Line);
   }
+}
+
+// One line with the found and the expected bytes of a header field; nothing when they are equal.
+VOID PrintHeaderField(const CHAR8* Name, const UINT8* Found, const UINT8* Expected, UINTN Size) {
+  if (CompareMem(Found, Expected, Size) == 0) {
+    return;
+  }
+  CONSOLE_LINE Line;
+  LineStart(&Line);
+  LineAscii(&Line, "PTDT ");
+  LineAscii(&Line, Name);
+  LineAscii(&Line, ":");
+  LineBytes(&Line, Found, Size);
+  LineAscii(&Line, ", expected");
+  LineBytes(&Line, Expected, Size);
+  LinePrint(&Line);
 }
 
 } // namespace
@@ -86,16 +118,27 @@
   // Length is tested first, so the comparisons run only on a table of the expected size. The 14
   // bytes from offset 10 are the OEM ID (6) and the OEM table ID (8), both of which must equal the
   // XSDT's.
-  ReportCheck(Ptdt->Length == PTDT_EXPECTED_LENGTH && Ptdt->Revision == 0 &&
+  BOOLEAN Valid = Ptdt->Length == PTDT_EXPECTED_LENGTH && Ptdt->Revision == 0 &&
                   CompareMem(Bytes + 10, "BOCHS ", 6) == 0 &&
                   CompareMem(Bytes + 10, Root + 10, 14) == 0 &&
-                  CompareMem(Bytes + kTailOffset, kTail, sizeof(kTail)) == 0,
+                  CompareMem(Bytes + kTailOffset, kTail, sizeof(kTail)) == 0 &&
+                  CompareMem(Bytes, kSignature, sizeof(kSignature)) == 0;
+  ReportCheck(Valid,
               Patched ? "PTDT header after exit boot services"
                       : "PTDT header: Length 548, "
                         "revision 0, the XSDT's OEM "
                         "fields, OEM revision 5, MSFT "
                         "0x0100000D",
               &Detail);
+  // The detail above already shows Length and revision; these lines show the other fields.
+  if (!Valid && Ptdt->Length >= kHeaderSize) {
+    PrintHeaderField("signature", Bytes, kSignature, sizeof(kSignature));
+    PrintHeaderField("OEM ID", Bytes + 10, Root + 10, 6);
+    PrintHeaderField("OEM table ID", Bytes + 16, Root + 16, 8);
+    PrintHeaderField("OEM revision", Bytes + kTailOffset, kTail, 4);
+    PrintHeaderField("creator ID", Bytes + kTailOffset + 4, kTail + 4, 4);
+    PrintHeaderField("creator revision", Bytes + kTailOffset + 8, kTail + 8, 4);
+  }
   // The checks below read a fixed 512-byte body, so a table of another length is dumped instead.
   // The cap of 4096 keeps a wild Length from flooding the log.
   if (Ptdt->Length != PTDT_EXPECTED_LENGTH) {
@@ -105,14 +148,20 @@
   LineStart(&Detail);
   LineAscii(&Detail, "sum ");
   LineHex(&Detail, ByteSum(Bytes, Ptdt->Length), 2);
-  ReportCheck(ByteSum(Bytes, Ptdt->Length) == 0,
+  const BOOLEAN ZeroSum = ByteSum(Bytes, Ptdt->Length) == 0;
+  ReportCheck(ZeroSum,
               Patched ? "PTDT checksum after exit boot services makes the table sum to zero"
                       : "PTDT checksum at ready to boot makes the table sum to zero",
               &Detail);
   BuildExpectedPtdtBody(mExpectedBody, Patched);
-  ReportFirstDifference(Bytes + kHeaderSize,
-                        Patched ? "PTDT records after exit boot services: the first-type record "
-                                  "holds average 1100, boot time 2000, count 10, flag 0"
-                                : "PTDT records at ready to boot: two HOB entries, two adapter "
-                                  "entries, four information records");
+  const BOOLEAN SameBody = ReportFirstDifference(
+      Bytes + kHeaderSize,
+      Patched ? "PTDT records after exit boot services: the first-type record "
+                "holds average 1100, boot time 2000, count 10, flag 0"
+              : "PTDT records at ready to boot: two HOB entries, two adapter "
+                "entries, four information records");
+  // One dump, however many of the three checks failed.
+  if (!Valid || !ZeroSum || !SameBody) {
+    DumpTable(Bytes, Ptdt->Length);
+  }
 }
